The PkexecCopy tests check what arrives at the destination, but they do not notice when a copy alters the staged application it reads from. The first case compares the destination with the source as it stands after the copy, so a change made to both goes unseen. The refusal case does not look at the source at all. I want the tests to show that the source survives a successful, a refused and a cut-off copy unchanged. They should also show that the same source can be copied a second time in each situation, because someone who refuses the prompt or runs out of disk space will want to try again.

The weak point is when the reference is taken. theApplicationArrivesWithItsLinksAndModes calls copy() first and only then compares treeSnapshot(destination) with treeSnapshot(source). Both snapshots describe the state after the copy, so the check proves that the two trees agree with each other. It does not prove that either of them is still the tree that init built.

A concrete example is Contents/PkgInfo, which init gives mode 0604. Suppose the privileged script first widened that file to 0644 in the source and then copied it. The destination and the source would both hold 0644, treeDifference would return an empty QByteArray, and the case would pass. The mode is unusual precisely so that such a loss shows, yet this route hides it. With a snapshot taken in init, the source reads 0644 against a recorded 0604, so the difference is not empty and the case fails.

The refusal case has a related gap. aRefusedPromptIsAFailure checks that copy() returns false and that the existing destination is still empty, but it says nothing about the source. PrivilegedCopy promises false when the user refused, when the prompt could not be shown or when the copy failed, so a caller probably treats a false result as something that can be tried again. That only works if the staged application is still intact and nothing left over from the first attempt gets in the way of the second.

I therefore record the tree once, at the end of init, in a member called staged, and add a small helper, sourceDifference(), that compares the current source with it. The helper returns the QByteArray from treeDifference and not a bool, so a failing QCOMPARE shows which entry differs. The snapshots of source and destination are already compared directly although their folders differ, so their keys do not depend on the root folder. That means staged can also serve as the reference for the destination.

The obvious alternative is to take the snapshot inside copy(), since every attempt goes through it. I decide against that because copy() should also be callable when the source is missing, and I would have to check what treeSnapshot does with a folder that does not exist. It would also move the reference forward on every call, so damage done by a first attempt would become the expected state for the second. A snapshot from init avoids both problems. The price is that a case which changes the source on purpose has to refresh staged itself.

That price is paid in one new case, the one for a cut-off copy. It adds a file of 2,000,000 bytes to the source and then takes staged again before the first attempt. The prompt runs its arguments under ulimit -f 500, so the copy cannot write the large file in full and copy() returns false. The limit is set inside the prompt script and ends with that process. Once the prompt grants without the limit, the second attempt must succeed and deliver the large file along with everything else.

The other two situations are simpler. After a refusal with exit 126, the prompt is switched back to granting and the next copy must produce the whole application with nothing beside it. After a successful copy, a second one finds the first one's result in its place and must replace it, with the source checked after each of the two. Since the granting prompt is now needed in init and in two of the new cases, I give it a name, promptGrants(), so that its quoted command is written once; init still installs the same prompt as before.

The existing checks all stay. The first case keeps its comparison of destination and source and gains the check of the source against staged, which together tie the destination to the original tree. The refusal case gains the same source check. I expect the new checks to hold for PkexecCopy as it is, because a copy has no reason to write to its source, so this pins down behaviour and asks for no change in the class.

@@ -24,9 +24,15 @@
     fs::path source;
     fs::path destination;
     fs::path prompt;
+    /// The application as it was staged, before any copy could have touched it.
+    std::map<std::string, std::string> staged;
 
     /// A prompt that is answered.
     void promptSays(const QByteArray &commands) { writeScript(prompt, commands); }
+    /// A prompt that grants at once by running its arguments as given.
+    void promptGrants() { promptSays("exec \"$@\""); }
+    /// What has changed in the source since it was staged; empty if nothing has.
+    QByteArray sourceDifference() const { return treeDifference(treeSnapshot(source), staged); }
     // Each call builds a new PkexecCopy from the current prompt path, so a case may change the
     // prompt or the paths first.
     bool copy() { return PkexecCopy(prompt).privilegedCopy(source, destination); }
@@ -51,13 +57,26 @@
         fs::permissions(source / "Contents/PkgInfo", fs::perms(0604));
         fs::create_symlink("MacOS/soffice", source / "Contents/relative");
         fs::create_symlink("/etc/passwd", source / "Contents/absolute");
-        // The default prompt grants at once by running its arguments as given.
-        promptSays("exec \"$@\"");
+        // A case that changes the source on purpose has to take this again.
+        staged = treeSnapshot(source);
+        // The default prompt.
+        promptGrants();
     }
 
     void theApplicationArrivesWithItsLinksAndModes() {
         QVERIFY(copy());
         QCOMPARE(treeDifference(treeSnapshot(destination), treeSnapshot(source)), QByteArray());
+        QVERIFY(onlyTheApplicationIsThere());
+        QCOMPARE(sourceDifference(), QByteArray());
+    }
+
+    void theSameSourceCanBeCopiedTwice() {
+        QVERIFY(copy());
+        QCOMPARE(sourceDifference(), QByteArray());
+        // The second copy finds the first one in the application's place.
+        QVERIFY(copy());
+        QCOMPARE(sourceDifference(), QByteArray());
+        QCOMPARE(treeDifference(treeSnapshot(destination), staged), QByteArray());
         QVERIFY(onlyTheApplicationIsThere());
     }
 
@@ -109,6 +128,17 @@
         promptSays("exit 126");
         QVERIFY(!copy());
         QVERIFY(fs::is_empty(destination));
+        QCOMPARE(sourceDifference(), QByteArray());
+    }
+
+    void aRefusedCopyCanBeRepeated() {
+        promptSays("exit 126");
+        QVERIFY(!copy());
+        // The user thinks better of it.
+        promptGrants();
+        QVERIFY(copy());
+        QCOMPARE(treeDifference(treeSnapshot(destination), staged), QByteArray());
+        QVERIFY(onlyTheApplicationIsThere());
     }
 
     void aMissingPromptIsAFailure() {
@@ -138,6 +168,19 @@
         promptSays("ulimit -f 500\nexec \"$@\"");
         QVERIFY(!copy());
         QCOMPARE(readFile(destination / "old"), QByteArray("old"));
+        QVERIFY(onlyTheApplicationIsThere());
+    }
+
+    void aCopyThatWasCutOffCanBeRepeated() {
+        writeFile(source / "Contents/large", QByteArray(2'000'000, 'x'));
+        staged = treeSnapshot(source);
+        promptSays("ulimit -f 500\nexec \"$@\"");
+        QVERIFY(!copy());
+        QCOMPARE(sourceDifference(), QByteArray());
+        // The disk has room again.
+        promptGrants();
+        QVERIFY(copy());
+        QCOMPARE(treeDifference(treeSnapshot(destination), staged), QByteArray());
         QVERIFY(onlyTheApplicationIsThere());
     }
 
